The output plan tests barely check how an output path is judged to be a folder or a file when that depends on the disk. A real folder is tried only with two inputs. No check uses an existing regular file or a path inside that folder where nothing exists, and namesDirectory has no check of its own. Please cover these situations, for the demo and a single input into a real folder, and for plans that must be refused. A mistake here would send a rendering to the wrong path. The planned outputs and messages stay as they are.

The rule at stake is short. An -o value names a directory when it ends with "/" or when it is an existing directory, and namesDirectory is declared for exactly that question. The first half of the rule needs only the text of the path. The second half needs the disk, and that is the half the present cases cover thinly.

Today NamesEachOutputAfterItsInput makes a folder with mkdtemp, stores its path in existing, and uses it in two cases. Both pass a.wav and b.flac, once with the bare path and once with a slash appended. That proves a real folder is recognised without a slash for two inputs, and nothing more about the disk. The using declarations bring in planOutputs but not namesDirectory, so the function is only exercised indirectly.

It helps to imagine a faulty rule and see what the present cases say about it. Suppose namesDirectory answered true for anything that exists on disk, regular files included. The two cases with existing would still pass, because existing really is a folder. A user overwriting an earlier mix.wav would then get a path such as mix.wav/song.wav, which cannot be written. With the new cases, in/song.flac with regularFile must plan exactly regularFile, and namesDirectory(regularFile) must be false, so this fault fails in two places.

A second faulty rule would treat a name without an extension as a folder. An output such as mix.wav would not reveal it, since it has an extension. The path I call missing ends in /missing, has no extension and does not exist, so the header's rule makes it a file. For in/song.flac the expected plan is missing itself, not missing followed by /song.wav. The same path with a slash appended must count as a directory, although nothing is there. Those two checks side by side pin down that the slash, and not existence, decides in that case.

The demo and the single input deserve their own rows with a real folder. With no inputs and existing as the output, the plan should hold existing + "/varnoke-demo.wav", in line with the documented DIRECTORY/NAME.wav form and the demo's default name. With in/song.flac it should hold existing + "/song.wav", without the -varnoke suffix that is used when no output is given. If the folder came out as /tmp/varnoke-plan-Ab12Cd, the second path would be /tmp/varnoke-plan-Ab12Cd/song.wav.

Refusals depend on the same decision, so they need the same treatment. Two inputs x/a.wav and y/a.flac with existing must be refused as a collision on existing + "/a.wav", not as several inputs for one file. Conversely, a.wav and b.wav with regularFile or with missing must be refused with "only one input may be written to one file". A wrong answer about the folder would swap these messages or let the two-file plan through, so comparing the text is worthwhile.

That makes three tests that need the same files on disk. Repeating the mkdtemp call in each body would work, but every copy would also need its own cleanup. A fixture named OutputPlanTest fits better, because the suite keeps its name and the existing test names stay the same. The existing tests have to move from TEST to TEST_F along with it, since googletest does not allow one suite to mix the two with different fixture classes.

I prepare the folder in SetUp rather than in a constructor, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. SetUp also creates taken.wav through std::ofstream and asserts that it opened. Without that assertion, a failed creation would leave regularFile as just another missing path, and its cases would pass without testing what they claim. This needs the fstream header.

Cleanup moves to TearDown. At present rmdir is the last statement of the test body, so an unexpected exception from planOutputs would leave the folder behind in /tmp. TearDown runs after such a failure too, given googletest's default exception handling. It has to unlink regularFile first, because rmdir only removes an empty folder. If mkdtemp itself fails, the strings are still empty and both calls merely fail without touching anything.

One type has to change in the refusal cases. The says field is a const char*, which suits fixed literals, but the expected collision message now contains a folder name chosen at run time. Storing the c_str() of a temporary string would leave a dangling pointer, so says becomes a std::string that owns its text. The literals convert without any change to the existing rows. The code that searches the error message probably accepts a std::string as it is, since std::string::find has an overload for it.

I leave the program's behaviour alone and expect only what the header promises and the existing cases already imply. The direct checks on namesDirectory come first, so a broken folder rule shows up there by name before the plan cases report its consequences. Neither regularFile nor missing is ever rendered to, as planOutputs only decides paths. I do not add a case for a symbolic link to a folder, because the header says nothing about links and a test should not settle that by accident.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace
 {
+using varnoke::render::namesDirectory;
 using varnoke::render::PlannedOutput;
 using varnoke::render::planOutputs;
 using varnoke::render::RenderError;
@@ -24,14 +26,46 @@
     return outputs;
 }
 
-TEST(OutputPlanTest, NamesEachOutputAfterItsInput)
+// Each test gets a real folder with one regular file in it, because an output given without a
+// trailing slash names a directory or a file depending on what the disk holds.
+class OutputPlanTest : public ::testing::Test
 {
-    // A real directory, so that an output given without a trailing slash can be shown to name an
-    // existing folder.
-    char pattern[] = "/tmp/varnoke-plan-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string existing = pattern;
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/varnoke-plan-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        existing = pattern;
+        regularFile = existing + "/taken.wav";
+        missing = existing + "/missing";
+        ASSERT_TRUE(std::ofstream(regularFile).is_open());
+    }
 
+    void TearDown() override
+    {
+        // rmdir removes the folder only if it is empty.
+        unlink(regularFile.c_str());
+        rmdir(existing.c_str());
+    }
+
+    std::string existing;
+    std::string regularFile;
+    std::string missing;
+};
+
+TEST_F(OutputPlanTest, TellsADirectoryFromAFile)
+{
+    // A trailing slash is enough, whether or not the folder exists. Without one, the path must be
+    // that of an existing directory.
+    EXPECT_TRUE(namesDirectory(existing));
+    EXPECT_TRUE(namesDirectory(existing + "/"));
+    EXPECT_TRUE(namesDirectory(missing + "/"));
+    EXPECT_FALSE(namesDirectory(missing));
+    EXPECT_FALSE(namesDirectory(regularFile));
+}
+
+TEST_F(OutputPlanTest, NamesEachOutputAfterItsInput)
+{
     struct Case
     {
         std::vector<std::string> inputs;
@@ -55,6 +89,12 @@
         {{"a.wav", "b.flac"}, "", {"a-varnoke.wav", "b-varnoke.wav"}},
         {{"a.wav", "b.flac"}, existing, {existing + "/a.wav", existing + "/b.wav"}},
         {{"a.wav", "b.flac"}, existing + "/", {existing + "/a.wav", existing + "/b.wav"}},
+        // The demo and a single input go into an existing folder too. A regular file, or a path
+        // where nothing exists, is the output itself.
+        {{}, existing, {existing + "/varnoke-demo.wav"}},
+        {{"in/song.flac"}, existing, {existing + "/song.wav"}},
+        {{"in/song.flac"}, regularFile, {regularFile}},
+        {{"in/song.flac"}, missing, {missing}},
         // Names that differ in case or before the last dot are different files.
         {{"a.wav", "A.wav", "a.b.wav"}, "out/", {"out/a.wav", "out/A.wav", "out/a.b.wav"}},
     };
@@ -67,17 +107,15 @@
         for (size_t j = 0; j < c.inputs.size(); ++j)
             EXPECT_EQ(c.inputs[j], plan[j].input);
     }
-    // rmdir removes the folder only if it is empty.
-    rmdir(existing.c_str());
 }
 
-TEST(OutputPlanTest, RefusesPlansThatWouldLoseAnOutput)
+TEST_F(OutputPlanTest, RefusesPlansThatWouldLoseAnOutput)
 {
     struct Case
     {
         std::vector<std::string> inputs;
         std::string output;
-        const char* says;
+        std::string says;
     };
     // A collision is found however the colliding inputs differ. It may be the same path twice, the
     // same stem from other folders or extensions, or a name without an extension against one with.
@@ -88,6 +126,12 @@
         {{"x/a.wav", "y/a.flac"}, "out/", "x/a.wav and y/a.flac would both be written to out/a.wav"},
         {{"a.wav", "b.wav", "a"}, "out/", "a.wav and a would both be written to out/a.wav"},
         {{"x/a.wav", "y/a.ogg"}, "", "x/a.wav and y/a.ogg would both be written to a-varnoke.wav"},
+        // Without a trailing slash, the disk decides which of the two refusals applies.
+        {{"x/a.wav", "y/a.flac"},
+         existing,
+         "x/a.wav and y/a.flac would both be written to " + existing + "/a.wav"},
+        {{"a.wav", "b.wav"}, regularFile, "only one input may be written to one file"},
+        {{"a.wav", "b.wav"}, missing, "only one input may be written to one file"},
     };
     for (const Case& c : cases)
     {
